The -r option and both rates of --retime accept only decimal numbers, yet containers and video tools state rates as fractions. Someone who copies 24000/1001 is told that it is not a frame rate and has to divide by hand. Please accept a rate written as a fraction of two positive whole numbers in both options, giving the same rate that the fraction of a video gives. A fraction below one frame per second is most likely upside down, so refuse it with an explanation. Refusals of text containing a slash should show a fraction. Decimal rates must behave as before.

CommandLineRate has one way to read a rate today. It passes the whole text to RateTextToFloat with '.' as the decimal separator, and an EConvertError from that reader becomes a UsageError. A slash is not part of the floating point syntax that number_text.h describes, so any fraction ends in that catch block.

The need comes from where rates are usually found. A container stores the rate as a numerator and a denominator, and VideoRate in video_rate.h has those two members beside the float rate. A user who reads 24000/1001 somewhere has to turn it into a decimal, and the number of digits they keep decides which single-precision value they get. ShortestRateText documents 23.976f and the narrowed 24000/1001 as different values, the second printing as 23.976025, so the customary 23.976 is close to the fraction's rate but not equal to it.

With -r 24000/1001 the present code throws "'24000/1001' is not a frame rate (a positive number of frames per second)". That is awkward, because the text does describe a positive number of frames per second. With the new code the two sides read as 24000 and 1001, the double quotient is about 23.976024, and narrowing it to float gives the value that prints as 23.976025. A simpler fraction such as 25/1 gives exactly 25.

The quotient has to be formed as a double and then narrowed, because video_rate.h describes the rate of a video's fraction in those words. If -r divided in single precision or went through a decimal text, the same fraction could give another float than --rate-from does for the video. Both sides fit in 32 bits, so a double holds each of them exactly before the division.

That header also declares RateOfFraction, which does this very arithmetic, and I considered calling it. This file takes the constant kHighestRate from video_rate.h, and a constant needs nothing at link time. The function's definition probably sits beside the code that opens videos, so a call could pull that code into test programs that only want the option values. One division in a local helper is the cheaper choice, with a comment that names the rule it follows.

For the two sides I want digits only. StrToInt gives the 32-bit range check, but it also accepts leading spaces, a sign and hexadecimal, and none of these belongs in a frame rate's fraction. So FractionSide checks that the side is non-empty and consists of digits before it calls StrToInt, and it treats an EConvertError as a number that is too large. Zero is refused on either side, which also rules out a division by zero.

I do not accept decimals inside a fraction, such as 24/1.001. The available reader returns a float, so 1.001 would already be rounded before the division, and the result might differ from 24000/1001. Accepting that form would undermine the main benefit, which is that the typed fraction and the video's fraction agree. The refusal says that whole numbers are wanted.

A fraction brings one mistake that a decimal does not: it can be typed upside down. 1001/24000 is about 0.0417, which is positive and finite, so the existing checks would let it through and the frame numbers would be far too small. I refuse a fraction whose rate is below 1 and explain that frames go over seconds. CheckPlausibleRate already treats a video's rate below 1 as implausible, so this matches how the program judges fractions from files. A decimal such as 0.5 is accepted by -r now and stays accepted, because that limit applies only when the text has a slash.

The upper limit needs no change. 100000/1 gives 100000, which is above kHighestRate, and the existing message about an implausible rate quotes the text as it was typed. The check for a positive, finite rate written with digits can also stay common to both forms, since a fraction that was read successfully always passes it.

CommandLineRetiming calls CommandLineRate for each side of the colon, so it gains fractions without any parsing of its own. A fraction contains no colon, so splitting at the first colon remains unambiguous. For 24000/1001:25 the present code catches the UsageError from the first side and reports that the text is not FROM:TO. With the new code, from becomes the float that prints as 23.976025 and to becomes 25. The range of 1 to 1000 still applies, and an inverted fraction gets the retiming's own refusal there.

The messages need some care because tests may compare them. I leave the wording for text without a slash exactly as it is, and only a text with a slash gets the variant that describes a fraction. For --retime the variant changes just the example in the parentheses, from 25:23.976 to 25:24000/1001. This also helps someone who types 25/24 with a slash where the colon should be, since the example shows both characters in their places. The function already varies its wording in this way with finer in the shift message.

Two pieces of documentation lie outside this file. The comment on CommandLineRate in option_values.h describes only the decimal form, and the usage text probably does too. Neither affects behaviour, but both should mention fractions in a follow-up. In main.cpp the result of CommandLineRate goes straight into conversion.rate, so that caller receives a float as it always has.

Tests should pin that 24000/1001 equals the double quotient narrowed to float, and that it differs from the value of 23.976. They should check that 25/1 is 25, and that 24000/, /1001, 0/1, 25/0, -25/1, 0x19/1, 24000/1001/2 and 4294967296/1 all throw UsageError. 1001/24000 must throw while 0.5 still reads, and 100000/1 must hit the upper limit. For the retiming, 24000/1001:25 and 25:30000/1001 should fill both rates, and a refused text without a slash should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's texts into checked values: the frame rate, the retiming of --shift and
  * --retime, a code page by name, and the split seconds. Each refusal is a UsageError naming the
- * text as given. CommandLineRetiming reads both rates of FROM:TO through CommandLineRate, then
- * narrows them to 1 to 1000 under its own message. The split first tries the window's whole-number
+ * text as given. A rate is a decimal number or a fraction of two whole numbers (24000/1001), the
+ * form in which a video's container gives it. CommandLineRetiming reads both rates of FROM:TO
+ * through CommandLineRate, then narrows them to 1 to 1000 under its own message. The split first
+ * tries the window's whole-number
  * reading, then a length of time, and is bounded by the largest frame number at the rate.
  */
 #include "option_values.h"
@@ -37,20 +39,68 @@
     return digit < text.size() && IsDigit(text[digit]);
 }
 
+// A rate with a slash is read as a fraction and refused as one.
+bool HasSlash(const std::string& text) {
+    return text.find('/') != std::string::npos;
+}
+
+// One side of a fraction: digits alone, for a number from 1 to 2147483647. StrToInt by itself
+// would also take leading spaces, a sign and hexadecimal.
+std::optional<std::int32_t> FractionSide(const std::string& digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    std::int32_t side = 0;
+    try {
+        side = StrToInt(digits);
+    } catch (const EConvertError&) {
+        return std::nullopt;  // more than 32 bits hold
+    }
+    if (side == 0) return std::nullopt;
+    return side;
+}
+
+// The rate of "24000/1001": the double quotient narrowed to single precision, the rule of
+// video_rate.h for a video's own fraction, so that both give the same rate. None for a text
+// that is not two such sides around one slash.
+std::optional<float> FractionRate(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // A second slash stays in the denominator's text, which is then refused.
+    const std::optional<std::int32_t> numerator = FractionSide(text.substr(0, slash));
+    const std::optional<std::int32_t> denominator = FractionSide(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return static_cast<float>(static_cast<double>(*numerator) / *denominator);
+}
+
 }  // namespace
 
 float CommandLineRate(const std::string& text) {
-    const std::string refusal = "'" + text + "' is not a frame rate (a positive number of frames per second)";
+    const bool fraction = HasSlash(text);
+    const std::string refusal =
+        "'" + text + "' is not a frame rate (" +
+        (fraction ? "a fraction is two whole numbers from 1 to 2147483647, such as 24000/1001"
+                  : "a positive number of frames per second") +
+        ")";
     float rate = 0;
-    try {
-        // The reader's own failure is swapped for the refusal, so every bad rate gets one message.
-        rate = RateTextToFloat(text, '.');
-    } catch (const EConvertError&) {
-        throw UsageError(refusal);
+    if (fraction) {
+        const std::optional<float> quotient = FractionRate(text);
+        if (!quotient) throw UsageError(refusal);
+        rate = *quotient;
+    } else {
+        try {
+            // The reader's own failure is swapped for the refusal, so every text that is no
+            // decimal rate gets one message.
+            rate = RateTextToFloat(text, '.');
+        } catch (const EConvertError&) {
+            throw UsageError(refusal);
+        }
     }
     // !(rate > 0) also catches NaN, since NaN compares false. HasItsDigits catches texts the
     // reader took without digits.
     if (!(rate > 0) || !std::isfinite(rate) || !HasItsDigits(text)) throw UsageError(refusal);
+    // "1001/24000" is a fraction upside down. A decimal below 1 cannot be that mistake and is taken.
+    if (fraction && rate < 1)
+        throw UsageError("'" + text + "' is below 1 frame per second: a fraction is frames over seconds," +
+                         " such as 24000/1001");
     if (rate > kHighestRate)
         throw UsageError("'" + text + "' frames per second: not a plausible rate (up to " +
                          ShortestRateText(kHighestRate) + ")");
@@ -74,10 +124,14 @@
     if (retime) {
         // The text is split at the first colon, so any later colon stays in the TO text.
         const std::size_t colon = retime->find(':');
-        const std::string refusal = "'" + *retime + "' is not FROM:TO, two frame rates from 1 to 1000 (25:23.976)";
+        // A slash only changes the example: it then shows where a fraction and the colon go.
+        const std::string example = HasSlash(*retime) ? "25:24000/1001" : "25:23.976";
+        const std::string refusal =
+            "'" + *retime + "' is not FROM:TO, two frame rates from 1 to 1000 (" + example + ")";
         if (colon == std::string::npos) throw UsageError(refusal);
         float rates[2] = {0, 0};
         const std::string texts[2] = {retime->substr(0, colon), retime->substr(colon + 1)};
+        // Each side is read as -r reads its rate, so either may be a fraction ("24000/1001:25").
         for (int i = 0; i < 2; ++i) {
             try {
                 rates[i] = CommandLineRate(texts[i]);
